When an activity's slot is started again before it has been ended, the profiler silently drops the first interval, and the report gives no hint that its figures are incomplete. Whoever reads the report should see, below the table, which slots this happened to and how often, so that a missed end can be tracked down. Reports without such slots must stay as they are.

In pf_detail::start, an enabled slot gets a fresh start_ms and start_cpu, and running is set to true. Nothing looks at running first. If the slot is still waiting for its pf_end, the old start time is overwritten and the interval that began there is gone. The likeliest causes are a return path that skips pf_end, or an activity that enters itself again. Either way the slot's figures are too low or cover only part of the work, and pf_disp prints them as if they were complete.

Take a slot started at 1000 ms, started again at 6000 ms and ended at 6020 ms. Today the second start replaces 1000 with 6000, so the slot should end up with one call of 20 ms, and the report says nothing about the earlier start. With the change, start finds running still true and raises restarts to 1. The report then ends with a heading of "Restarted" and "Times", and a row with the slot's name and 1. A slot started at 1000 ms, ended at 1010 ms and started again at 2000 ms is not open at the second start, so restarts stays 0 and no extra line is written.

I keep the counter in the private Slot, next to running, because pf_slot is declared in the shared header and is what pf_get hands out. Another column in the main table would alter every report, even a clean one. A separate list that appears only when there is something to say leaves clean reports alone. It also covers a slot that was restarted but has no completed call, which the main table probably skips. I do not guess how much time was lost: the gap between the two starts may include idle time, so a figure in milliseconds would look more exact than it is.

The check in start comes after the test of enabled, so a disabled slot gathers no restarts. The recorded times do not change, and the newest start still wins. One case needs care when reading the list: if measuring is switched off after a start and switched on again later, a pf_end in between goes unseen, and the next start counts as a restart. That is still an interval the profiler lost, so I accept it. Both servers call pf_init, one of them also on a manager request, and this should clear the new counter together with the rest of the slot; that is worth confirming.

A test should start a slot twice, end it once, and expect the heading and a row with 1 after the table. It should also check that a properly paired slot produces neither, and that the list is empty again after pf_init. Two restarted slots should share a single heading.

@@ -5,8 +5,8 @@
 // time of the calling thread (getrusage, converted to CLOCKS_PER_SEC ticks),
 // totals and peaks, and the moment profiling began.  Every program is one
 // thread around its loop, so the thread's processor time is the program's.
-// pf_disp formats the table and hands it line by line to the program's
-// writer.
+// pf_disp formats the table, and below it the slots that were started again
+// while still open, and hands both line by line to the program's writer.
 #include "shared/profile.h"
 
 #include <sys/resource.h>
@@ -28,6 +28,7 @@
 struct Slot {
     pf_slot pub;
     bool running = false;  // a pf_start is waiting for its pf_end
+    int restarts = 0;      // pf_starts that found the slot still running
 };
 
 struct ProfileState {
@@ -90,6 +91,9 @@
     if (!valid(slot)) return;
     Slot& sl = st().slots[slot];
     if (!sl.pub.enabled) return;
+    // The newest start wins; the interval it cuts off is lost, so count it
+    // for the report.
+    if (sl.running) ++sl.restarts;
     sl.pub.start_ms = clock_ms();
     sl.pub.start_cpu = cpu_us();
     sl.running = true;
@@ -151,6 +155,20 @@
                  static_cast<int>(p.peak_ms), ticks_to_ms(p.peak_cpu));
         write_line(chan, line);
     }
+    // Slots started again before their pf_end: the figures above lack the
+    // intervals that were cut off.  Without such slots nothing is added.
+    bool headed = false;
+    for (int i = 0; i < s.count; ++i) {
+        const Slot& sl = s.slots[i];
+        if (sl.restarts < 1) continue;
+        if (!headed) {
+            snprintf(line, sizeof line, "%13s %9s\r\n", "Restarted", "Times");
+            write_line(chan, line);
+            headed = true;
+        }
+        snprintf(line, sizeof line, "%13.*s %9d\r\n", kPfNameMax, sl.pub.name, sl.restarts);
+        write_line(chan, line);
+    }
 }
 
 const pf_slot* pf_get(int slot) {
